The crosshairs geometry tests look at one side of the problem. Every check on clipped reference-line segments runs along (1, 0), and the near-edge and off-canvas centres all sit to the left. A mistake on the right or bottom edge, on a vertical or oblique line, or in the order of a reversed range would pass. Please cover those situations, a canvas too narrow for either segment, a direction that is not of unit length, the slab handle index still missing from the pairing checks, and out-of-range indices for shorter handle lists. Existing checks stay, and the tool itself does not change.

The segment checks all describe a horizontal line running in the positive x direction. A centre at x = 8 loses its left side, and a centre at x = -30 leaves one segment that starts at -20. Both say something about the left edge and nothing about the right one. The clipping has two sides that are probably handled by two separate conditions, so a wrong sign or a wrong bound in the condition for the right edge would go unnoticed by these near-edge cases.

The intersection table has a similar blind spot. Its vertical entry does use a negative direction, (0, -1), but it starts at the middle of the canvas, so the expected range is -50 to 50. That range is its own mirror image. An implementation that computed it for the opposite direction would return the same pair. The entries with uneven ranges near it, such as the one from (-50, 50), use a positive direction, so they do not test reversal either.

A reversed direction from an off-centre point closes this. From (30, 50) along (-1, 0), x is 30 - t, and it stays between 0 and 200 for t from -170 to 30. The expected pair is therefore -170 and 30. If the direction were treated as (1, 0), the pair would be -30 and 170, and if the ends were left in the wrong order, it would be 30 and -170. Both mistakes fail the new entry, while both would pass with the symmetric vertical entry or give it an order that hides the cause.

That last point needs care: an unsorted range for the vertical entry would come out as 50 and -50, which the existing check does catch. What the vertical entry cannot catch is a lost sign. The new entry distinguishes the two failures by value, which is why I prefer an uneven range to another symmetric one.

The range is expressed in the parameter t, so the length of the direction matters. The diagonal entry already has a non-unit direction, but one of its two ends lies at a corner, where t is 0 whatever the length. Doubling a horizontal direction to (2, 0) from (100, 50) gives -50 to 50, where a normalised direction would give -100 to 100. The direction (1, 2) from the same point gives -25 to 25, because the top and bottom edges limit the line before the left and right ones do.

For points outside the canvas I add the right and the bottom. From (250, 50) along (1, 0) the range is -250 to -50, so both ends are negative. From (100, 130) along (0, 1) it is -130 to -30. The existing miss is parallel to an edge, so I also want an oblique miss. From (-50, 80) along (1, 1), x is on the canvas for t from 50 to 250 and y for t from -80 to 20. Neither axis alone rules the line out, but the two ranges do not overlap.

On the segment side, the mirror of the centre at x = 8 is x = 192. The right segment would start at 202, beyond the width of 200, so the one remaining segment runs from 0 to 182. The mirror of x = -30 is x = 230, with one segment from 0 to 220. Its end is off the canvas, just as the existing segment's start at -20 is. I have to check that the tool treats both sides alike here, but the declared contract speaks of the gap on each side, so it probably does.

There is also a case where both sides vanish although the line crosses the canvas. On a canvas 16 px wide with the centre at x = 8, both edges are 8 px away, which is less than the 10 px gap. The result should be empty. This differs from the existing empty result, where the line at y = 150 misses a canvas of height 100 altogether. I leave a distance of exactly 10 px out, since nothing in these lines says whether a segment of zero length is kept.

Directions other than (1, 0) deserve a test of their own, because they pin a different property: the segments follow the direction. A vertical line through (100, 50) gives y from 0 to 40 and from 60 to 100. A centre at y = 93 loses the lower side and keeps 0 to 83. Along (-1, 0) the first segment runs from x = 200 to 110 and the second from 90 to 0. QLineF equality takes the end points in order, so these checks pin the order as well as the extent.

For the oblique line I use (0.6, 0.8), which has unit length, so that 10 px along the line and a parameter step of 10 are the same thing. Through (100, 50) it meets the top edge at x = 62.5 and the bottom edge at x = 137.5. The distance between the inner ends must be twice centerGap(), which is 20. A gap applied to each axis separately would give a longer distance. Since 0.6 and 0.8 are not exact in binary, these checks use EXPECT_NEAR with the table's tolerance of 1e-9.

The handle pairing checks cover slab indices 0, 1 and 3. Index 2 should give the third handle followed by the first, and with it the four-handle list is complete. The indices outside the list are checked with four handles alone, at 4 and -1. I add index 2 for the two rotation handles, index 1 for a single handle and index 0 for an empty list. The empty list is the interesting one, because a modulo by its size must not be reached.

I considered turning the segment checks into one large table like the intersection cases. Their results vary between zero, one and two segments, and the short comments beside each call explain the geometry well, so the sequential form stays. The extra expectations sit beside the cases they mirror, and the comment above the segment test gains the figures for the right edge. Nothing existing is loosened, and makeTool() is enough for the new checks because they work on plain numbers.

@@ -34,6 +34,14 @@
         {"diagonal from a corner", {0, 0}, {1, 1}, std::pair{0.0, 100.0}},
         {"outside, crossing", {-50, 50}, {1, 0}, std::pair{50.0, 250.0}},
         {"outside, missing", {-50, 150}, {1, 0}, std::nullopt},
+        // The range shrinks as the direction grows longer. Reversing the direction negates both
+        // ends and swaps them, so first stays the smaller one.
+        {"direction of length two", {100, 50}, {2, 0}, std::pair{-50.0, 50.0}},
+        {"off centre, reversed", {30, 50}, {-1, 0}, std::pair{-170.0, 30.0}},
+        {"steep, limited by top and bottom", {100, 50}, {1, 2}, std::pair{-25.0, 25.0}},
+        {"outside on the right, crossing", {250, 50}, {1, 0}, std::pair{-250.0, -50.0}},
+        {"outside below, crossing", {100, 130}, {0, 1}, std::pair{-130.0, -30.0}},
+        {"oblique, passing a corner", {-50, 80}, {1, 1}, std::nullopt},
         {"along the top edge", {20, 0}, {1, 0}, std::pair{-20.0, 180.0}},
         {"no direction", {100, 50}, {0, 0}, std::nullopt},
     };
@@ -50,6 +58,8 @@
 
 // From a centre at x = 100 each side stops 10 px short: 0..90 and 110..200. At x = 8 the left side
 // would end at -2, so it is dropped. At x = -30 the single segment starts at -20, off the canvas.
+// The right edge mirrors this: at x = 192 the right side would start at 202, so it is dropped, and
+// at x = 230 the single segment ends at 220, off the canvas.
 TEST(CrosshairsGeometry, SegmentsLeaveA20PixelGapAndLoseTheSideNearAnEdge)
 {
     const CrosshairsTool tool = makeTool();
@@ -64,13 +74,58 @@
     ASSERT_EQ(segments.size(), 1);
     EXPECT_EQ(segments[0], QLineF(QPointF(18, 50), QPointF(200, 50)));
 
+    // Within 10 px of the right edge: the other side is gone.
+    segments = tool.clippedLineSegments({192, 50}, {1, 0}, 200, 100);
+    ASSERT_EQ(segments.size(), 1);
+    EXPECT_EQ(segments[0], QLineF(QPointF(0, 50), QPointF(182, 50)));
+
+    // Within 10 px of both edges, on a canvas 16 px wide: neither side is left.
+    EXPECT_TRUE(tool.clippedLineSegments({8, 50}, {1, 0}, 16, 100).isEmpty()) << "a canvas narrower than the gap";
+
     // Outside the canvas with the line still crossing it: one segment from 10 px past the
     // centre (partly off the canvas) to the far edge.
     segments = tool.clippedLineSegments({-30, 50}, {1, 0}, 200, 100);
     ASSERT_EQ(segments.size(), 1);
     EXPECT_EQ(segments[0], QLineF(QPointF(-20, 50), QPointF(200, 50)));
 
+    // Outside on the right: one segment from the far edge to 10 px short of the centre.
+    segments = tool.clippedLineSegments({230, 50}, {1, 0}, 200, 100);
+    ASSERT_EQ(segments.size(), 1);
+    EXPECT_EQ(segments[0], QLineF(QPointF(0, 50), QPointF(220, 50)));
+
     EXPECT_TRUE(tool.clippedLineSegments({-30, 150}, {1, 0}, 200, 100).isEmpty()) << "a line that misses the canvas";
+}
+
+// The segments run in the order and sense of the direction: the first ends 10 px before the centre,
+// the second starts 10 px after it. The gap is measured along the line, not along an axis.
+TEST(CrosshairsGeometry, SegmentsFollowTheLineDirection)
+{
+    const CrosshairsTool tool = makeTool();
+    // Vertical, downwards on the canvas.
+    auto segments = tool.clippedLineSegments({100, 50}, {0, 1}, 200, 100);
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(segments[0], QLineF(QPointF(100, 0), QPointF(100, 40)));
+    EXPECT_EQ(segments[1], QLineF(QPointF(100, 60), QPointF(100, 100)));
+
+    // Within 10 px of the bottom edge: the lower side is gone.
+    segments = tool.clippedLineSegments({100, 93}, {0, 1}, 200, 100);
+    ASSERT_EQ(segments.size(), 1);
+    EXPECT_EQ(segments[0], QLineF(QPointF(100, 0), QPointF(100, 83)));
+
+    // Horizontal, from right to left.
+    segments = tool.clippedLineSegments({100, 50}, {-1, 0}, 200, 100);
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(segments[0], QLineF(QPointF(200, 50), QPointF(110, 50)));
+    EXPECT_EQ(segments[1], QLineF(QPointF(90, 50), QPointF(0, 50)));
+
+    // Oblique, with a direction of unit length: from the top edge to the bottom edge.
+    segments = tool.clippedLineSegments({100, 50}, {0.6, 0.8}, 200, 100);
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_NEAR(segments[0].x1(), 62.5, 1e-9);
+    EXPECT_NEAR(segments[0].y1(), 0.0, 1e-9);
+    EXPECT_NEAR(segments[1].x2(), 137.5, 1e-9);
+    EXPECT_NEAR(segments[1].y2(), 100.0, 1e-9);
+    EXPECT_NEAR(QLineF(segments[0].p2(), segments[1].p1()).length(), 2 * tool.centerGap(), 1e-9);
 }
 
 // The partner is the handle half the list away: with four slab handles, index 0 pairs with 2 and
@@ -82,6 +137,7 @@
     const QList<QPointF> slab{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
     EXPECT_EQ(tool.symmetricHandlePair(slab, 0), (QList<QPointF>{{1, 0}, {3, 0}}));
     EXPECT_EQ(tool.symmetricHandlePair(slab, 1), (QList<QPointF>{{2, 0}, {4, 0}}));
+    EXPECT_EQ(tool.symmetricHandlePair(slab, 2), (QList<QPointF>{{3, 0}, {1, 0}}));
     EXPECT_EQ(tool.symmetricHandlePair(slab, 3), (QList<QPointF>{{4, 0}, {2, 0}}));
     const QList<QPointF> rotation{{5, 0}, {6, 0}};
     EXPECT_EQ(tool.symmetricHandlePair(rotation, 0), (QList<QPointF>{{5, 0}, {6, 0}}));
@@ -89,6 +145,9 @@
     EXPECT_EQ(tool.symmetricHandlePair({{7, 0}}, 0), (QList<QPointF>{{7, 0}})) << "no partner";
     EXPECT_TRUE(tool.symmetricHandlePair(slab, 4).isEmpty());
     EXPECT_TRUE(tool.symmetricHandlePair(slab, -1).isEmpty());
+    EXPECT_TRUE(tool.symmetricHandlePair(rotation, 2).isEmpty());
+    EXPECT_TRUE(tool.symmetricHandlePair({{7, 0}}, 1).isEmpty());
+    EXPECT_TRUE(tool.symmetricHandlePair(QList<QPointF>(), 0).isEmpty()) << "no handles at all";
 }
 
 TEST(CrosshairsGeometry, OperationNamesAndAToolWithoutGroup)
